When a listing shows a value in hexadecimal form, it prints at most the first 200 bytes and closes the bracket as if that were the whole value. A reader cannot tell a 200-byte value from a 5000-byte one with the same beginning. Please make the console text, and the spool text that follows it, show when a hexadecimal value is cut and how many bytes it really has, in the form `<digits... 5000 bytes> `. Values of up to 200 bytes, the `<NULL> ` text and the export file must stay as they are.

The hexadecimal form is built by `put_hex_form`: it writes `<`, calls `hex_text` for the digits, then writes `>` and an end character. `hex_text` limits itself with `n = len < hex_max_bytes ? len : hex_max_bytes`, and `hex_max_bytes` is 200. Nothing after that call compares `len` with the limit, so the closing bracket looks the same whether the digits are complete or cut.

Two inputs show the problem. A value of 200 bytes, all 0xAB, gives `<`, 400 digits and `> `, which is 403 characters. A value of 5000 bytes, all 0xAB, gives exactly the same 403 characters. Someone comparing two rows would take them for equal, and someone copying the digits out of the listing would not know that 4800 bytes are absent. The length is already a parameter of the function, so the missing information costs nothing to obtain.

I want the mark inside the brackets, after the digits: three dots, a blank, the full length in decimal and the word bytes. The 5000-byte value then ends in `ABAB... 5000 bytes> `. A dot is never a hexadecimal digit, so the end of the digits stays unambiguous, and the text still starts with `<` and ends with `> ` as every other hexadecimal value on the console does. I prefer the length to bare dots, because dots alone would say that something is missing but not whether it is one byte or several thousand.

Raising the 200-byte limit is the obvious alternative, but it only moves the point at which the cut becomes silent, and it makes long rows much longer. Putting the mark into `hex_text` is the other candidate. That function is declared in the header as appending the digits of at most the first 200 bytes, and the tests call it directly with a large string. It should keep returning digits and nothing else, so the mark belongs one level up, where the brackets are written.

At that level the export is the complication. `put_hex_form` serves both outputs, and it recognises the console by testing whether the end character is a blank. The export passes `'|'` and gets `<>|` for an empty value, where the console gets `<NULL> `. Export files may be read by other programs, which probably expect only digits between the brackets, so the length must not appear there. A second condition on the end character would work, but it would hang yet another difference on a parameter that is only meant to close the field.

I therefore split the function in two. `put_console_hex` owns the `<NULL> ` text, the length and the trailing blank, while `put_export_hex` writes the bracket, the digits and `>|`. Each has exactly one call site, and neither needs the end character as an argument. The names also make it plain at the call which set of rules applies.

The split lets me simplify the empty case. Today the console path writes `<`, calls `hex_text`, checks whether the string grew, and shrinks it again if it did not. `hex_text` appends two digits for each byte and nothing when the length is zero or negative, so testing `len < 1` at the start gives the same answer without the rollback. A length of -7 still yields `<NULL> ` on the console, and the export still yields `<>|` for it, because the loop in `hex_text` does not run.

The boundary needs care. The condition is `len > hex_max_bytes`, so 200 bytes still print as today and 201 bytes are the first to carry the mark: 400 digits followed by `... 201 bytes> `, 416 characters in all instead of 403. The number printed is the length of the value, not the count of omitted bytes. `put_int` already prints a plain decimal number when given no width, so no new formatting is needed.

The spool needs no work of its own. The console branch returns `spool_form::same` right after writing the hexadecimal form, so the spool text follows the console text, including the length. The branch is also taken for values that are too short for their type. Those are at most a few dozen bytes by the nature of the types, so they probably never reach the limit, and their text does not change. I also want short comments at the limit and at `hex_text` recording that the cut is silent there and marked only on the console.

A test should pin the console text at 0, 200, 201 and 5000 bytes for a type shown in hexadecimal, with the spool text equal to it each time. It should also pin that the export of the 5000-byte value still ends its 400 digits with `>|` and carries no length. The existing checks on `hex_text` keep their expectations. Any existing check that sends more than 200 bytes of such a type through `render_value` would see the new ending, and that still has to be looked at.

@@ -16,6 +16,8 @@
 inline constexpr int64_t us_per_ms = 1000;
 inline constexpr int64_t us_per_minute = 60000000;
 inline constexpr int64_t us_per_hour = 3600000000;
+// Bytes of a value that its hexadecimal form shows. The console adds the full length of a longer
+// value; the export cuts it without a mark, its fields being read by other programs.
 inline constexpr int hex_max_bytes = 200;
 inline constexpr int float_text_size = 192;  // the longest form is four "%18.16e" doubles
 
@@ -357,17 +359,30 @@
 // How the spool text differs from the console text just rendered.
 enum class spool_form { same, without_last_blank, with_blank };
 
-void put_hex_form(std::string& out, const char* data, int len, char end) {
-    size_t at = out.size();
+// The hexadecimal form on the console: "<0AFF> ", or "<NULL> " for a value without bytes. When
+// the value is longer than the digits shown, its full length follows them, as in
+// "<0AFF... 5000 bytes> ": a cut value is never taken for a whole one.
+void put_console_hex(std::string& out, const char* data, int len) {
+    if (len < 1) {
+        out += "<NULL> ";
+        return;
+    }
     out += '<';
     hex_text(data, len, out);
-    if (out.size() == at + 1 && end == ' ') {
-        out.resize(at);
-        out += "<NULL> ";
-        return;
-    }
-    out += '>';
-    out += end;
+    if (len > hex_max_bytes) {
+        out += "... ";
+        put_int(out, len);
+        out += " bytes";
+    }
+    out += "> ";
+}
+
+// The hexadecimal form in the export: "<0AFF>|", and "<>|" for a value without bytes. Only
+// digits stand between the brackets, whatever the length of the value.
+void put_export_hex(std::string& out, const char* data, int len) {
+    out += '<';
+    hex_text(data, len, out);
+    out += ">|";
 }
 
 void put_doubles(std::string& out, char tag, const char* data, int count, char end) {
@@ -406,7 +421,7 @@
     }
     bool hex_type = type < 1 || type > 45 || type == 28 || (type >= 38 && type <= 44);
     if (hex_type || too_short(type, len)) {
-        put_hex_form(out, data, len, ' ');
+        put_console_hex(out, data, len);
         return spool_form::same;
     }
     if (len < 1) {
@@ -549,6 +564,8 @@
     return p;
 }
 
+// Digits only: the cut at hex_max_bytes leaves no mark here. A caller whose text is read by
+// people says what is left out, as put_console_hex does.
 void hex_text(const char* data, int len, std::string& out) {
     static constexpr char digits[] = "0123456789ABCDEF";
     int n = len < hex_max_bytes ? len : hex_max_bytes;
@@ -591,7 +608,7 @@
     bool hex_type = type < 2 || type > 45 || type == 12 || type == 14 || type == 28 || type == 29 ||
                     (type >= 38 && type <= 44);
     if (hex_type || too_short(type, len)) {
-        put_hex_form(out, data, len, '|');
+        put_export_hex(out, data, len);
         return;
     }
     if (len < 1) {
